The matching benchmarks report only milliseconds per run. The large job and the noisy 640 x 400 map do very different amounts of work, so their times cannot be compared, and a mode appears only as a number that has to be looked up in the source. The time of a run also mixes sampling, colour matching and text output, so a slowdown cannot be placed. Every benchmark should name its mode and report its rate of pixel lookups. The noisy map's sampling should also be measurable alone, on one thread, with fresh and with already used caches.

Run is the shared body of the whole-calculation benchmarks here. It reads the mode and the thread count from the state, calls RunCalculationParallel in the timed loop and passes sink.bytes to DoNotOptimize. After the loop it reports nothing, so the library prints a name, a time and an iteration count. The name carries mode:3 or mode:4, and the only explanation of those numbers is a comment above Mode. A reader of saved output therefore needs the source to know which matching was measured.

The missing quantity is the amount of work. A run looks up (s + 1) by (s + 1) pixels for each of nx by ny nodes. For the noisy job, with params 160, 100, 5, that is 160 * 100 * 36 = 576,000 lookups. The large job has a 1000 x 1000 grid with node size 10, which makes 121,000,000. The two differ by a factor of 210, so their milliseconds say nothing about each other until somebody does this arithmetic by hand.

I let the library do it. SetItemsProcessed with the iteration count times the lookups of one run gives items_per_second, which the library prints beside the times. LargeJob has a Lookups member, but it belongs to that struct, and the noisy job only has a RunParameters. A small LookupsOf that takes the parameters serves every caller of Run, and its 64-bit cast comes first so that the whole product is computed in 64 bits.

For illustration, suppose the large job takes 605 ms and the noisy one 2.88 ms in mode 0 on one thread. Today the output shows just those two times, and the second looks vastly better. With the rate, both show 200 million items per second, and it is plain that they sample equally fast. These times are chosen for the arithmetic and are not measurements. The rate follows real time, because the registrations ask for UseRealTime, so runs on several threads are rated by elapsed time.

For the mode I use SetLabel with a short text from ModeName. Replacing the integers with words in the benchmark names would be the other way, but it would change every existing name and break filters and saved baselines that rely on them. A label leaves the names as they are. Mode 0 then reads "today" and mode 3 reads "continuous + tolerance", the same words as the comment above Mode. The table has five entries, for the modes 0 to 4 that the registrations use.

Run also writes text, and mode 4 writes a second text into the quality sink, whose size is currently ignored. I add both sizes into a text_bytes counter that describes one run. It is a plain value and not a rate, since the useful fact is how much more text mode 4 produces than mode 2. The variable is assigned on each iteration and not accumulated, so it does not depend on how many iterations the library chooses.

None of this separates sampling from formatting, so the noisy map gets a benchmark of its own for sampling. It derives the squares once through MakeRunGeometry and SamplingSquare, outside the timed loop, and then only calls the batch functions. Mode 0 goes through NodeSampler and the other modes through MatchingSampler, which are the documented samplers of the two calculations. I pass one row of 160 nodes at a time, because a single call with all 16,000 nodes would probably be further from how a run divides its work.

The noisy map is the right input for this because its colours are many. Each channel moves by up to 6 either way, so 16 scale colours can become at most 16 * 13 * 13 * 13 = 35,152 colours. The clamp and the 256,000 pixels limit that further, so the true count is not obvious from the source. NoisyJob therefore counts its distinct colours while it paints, with one bit for each of the 2^24 possible colours, and the benchmarks on it report the count. The bitmap takes 2 MiB and is gone when the constructor returns.

Matching a colour for the first time and finding it in a cache are different costs, so the sampling benchmark has a warm argument. With warm:0 a new sampler is built inside the timed loop for every pass, including its empty caches, which a run has to pay for as well. With warm:1 one sampler makes an untimed pass first and is then reused. In the accurate modes the gap between the two is mostly the price of matching, and what remains is gathering and averaging.

Mode 0 needs some care in reading. NodeSampler's nearest-colour cache has 4096 slots, fewer than this map probably has colours, so a second pass still misses some of them. That is why the comment on SamplePasses speaks of caches as an earlier pass left them and does not promise that every colour is found. For mode 4 the sampler computes the spread, which the quality text needs, while modes 1 to 3 switch it off. Mode 4 against mode 2 therefore shows the cost of the spread alone here.

The two kinds of sampler share one loop, SamplePasses, which takes a function that makes a sampler and one that makes a pass. Both classes are movable, so the cold case can simply assign a new sampler. ClobberMemory after each pass keeps the stored results from being treated as unused. BM_Noisy640x400 currently holds its job as a function-local static. I move that static into Noisy(), so both benchmarks sample the same picture and it is painted once.

The comment at the top also needs correcting. It says that each colour is matched once per thread through the colour cache, but copies of ColourMatcher share one cache, so that a colour is matched once for the run. Someone who compares one thread with six would draw the wrong conclusion from the old sentence. Since the comment has to mention the new measurements anyway, I rewrite it to say this correctly and to explain items_per_second.

What gets timed in the existing benchmarks stays the same apart from one addition and store per run, which cannot matter beside at least 576,000 lookups. The picture also stays the same: the random numbers are drawn in the same MakeColor call, and its result is now kept in a variable before SetPixel. To check the work I would run each benchmark once and confirm that every line has a label and a rate. For the noisy run, rate times seconds per iteration should give 576,000, and the colour count should lie between 16 and 35,152.

@@ -1,10 +1,13 @@
 // Accurate matching beside the program's own calculation, in one program: the large
-// job (16 colours) and a 640 x 400 map with JPEG-like noise (tens of thousands of
-// colours, each one matched once per thread through the colour cache).
+// job (16 colours), a 640 x 400 map with JPEG-like noise (tens of thousands of
+// colours, each one matched once for the run through the cache that its threads
+// share), and the sampling of that map alone. Every line names its mode and gives
+// the pixel lookups per second (items_per_second), which compare between jobs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,18 +32,40 @@
   return m;
 }
 
+const char* ModeName(int mode) {
+  static constexpr const char* kNames[] = {"today", "ciede2000", "ciede2000 + tolerance",
+                                           "continuous + tolerance",
+                                           "ciede2000 + tolerance + quality text"};
+  return kNames[mode];
+}
+
+// The pixel lookups of one run: a square of (s + 1) x (s + 1) for each node.
+std::int64_t LookupsOf(const RunParameters& params) {
+  return static_cast<std::int64_t>(params.nx) * params.ny * (params.s + 1) * (params.s + 1);
+}
+
+// After the timed loop: the mode's name and the rate of pixel lookups.
+void Report(benchmark::State& state, const RunParameters& params) {
+  state.SetLabel(ModeName(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * LookupsOf(params));
+}
+
 void Run(benchmark::State& state, const PictureBuffer& picture, const ScaleSnapshot& scale,
          const RunParameters& params) {
   const int mode = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const MatchingOptions matching = Mode(mode);
+  std::size_t bytes = 0;  // the text of one run, result and quality
   for (auto _ : state) {
     CountingSink sink, quality;
     NoStop observer;
     RunCalculationParallel(params, picture, scale, TImgToFileOpt{}, matching, threads, sink,
                            mode == 4 ? &quality : nullptr, observer);
     benchmark::DoNotOptimize(sink.bytes);
-  }
+    bytes = sink.bytes + quality.bytes;
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  Report(state, params);
 }
 
 void BM_LargeJob(benchmark::State& state) {
@@ -53,21 +78,80 @@
 struct NoisyJob {
   PictureBuffer picture{640, 400};
   RunParameters params{160, 100, 5, 0, 0, 639, 399};
+  int colours = 0;  // distinct colours in the picture
   NoisyJob() {
     const LargeJob& big = Job();
+    std::vector<bool> seen(std::size_t{1} << 24);
     std::mt19937 rng(1);
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x) {
         const TColor c = big.picture.ReadPixel(x * 4000 / 640, y * 3000 / 400);
         auto noisy = [&](int v) { return std::clamp(v + static_cast<int>(rng() % 13) - 6, 0, 255); };
-        picture.SetPixel(x, y, MakeColor(noisy(RedOf(c)), noisy(GreenOf(c)), noisy(BlueOf(c))));
+        const TColor moved = MakeColor(noisy(RedOf(c)), noisy(GreenOf(c)), noisy(BlueOf(c)));
+        picture.SetPixel(x, y, moved);
+        if (!seen[static_cast<std::size_t>(moved)]) ++colours;
+        seen[static_cast<std::size_t>(moved)] = true;
       }
   }
 };
 
+const NoisyJob& Noisy() {
+  static const NoisyJob job;
+  return job;
+}
+
 void BM_Noisy640x400(benchmark::State& state) {
-  static const NoisyJob job;
+  const NoisyJob& job = Noisy();
   Run(state, job.picture, Job().scale, job.params);
+  state.counters["colours"] = job.colours;
+}
+
+// Times pass(sampler): with a new sampler for each pass, or (warm) with one whose
+// caches are as an earlier pass left them.
+template <typename MakeSampler, typename Pass>
+void SamplePasses(benchmark::State& state, MakeSampler make, Pass pass) {
+  const bool warm = state.range(1) != 0;
+  auto sampler = make();
+  if (warm) pass(sampler);
+  for (auto _ : state) {
+    if (!warm) sampler = make();
+    pass(sampler);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The sampling of the noisy map's nodes alone, a row of nodes at a time on one
+// thread, without any text; mode 4 computes the spread that the quality text needs.
+void BM_NoisySampling(benchmark::State& state) {
+  const NoisyJob& job = Noisy();
+  const ScaleSnapshot& scale = Job().scale;
+  const int mode = static_cast<int>(state.range(0));
+  const RunGeometry geometry = MakeRunGeometry(job.params, TImgToFileOpt{});
+  const int nx = geometry.nx;
+  std::vector<NodeRect> squares;
+  for (int y = 0; y < geometry.ny; ++y)
+    for (int x = 0; x < nx; ++x) squares.push_back(SamplingSquare(geometry, x, y));
+  const int n = static_cast<int>(squares.size());
+  if (mode == 0) {
+    std::vector<long double> out(squares.size());
+    SamplePasses(state, [] { return NodeSampler(); }, [&](NodeSampler& sampler) {
+      for (int i = 0; i < n; i += nx)
+        sampler.NodeThicknessBatch(job.picture, scale, squares.data() + i, nx, out.data() + i);
+    });
+  } else {
+    std::vector<NodeMatch> out(squares.size());
+    const auto make = [&] {
+      MatchingSampler sampler(scale, Mode(mode));
+      sampler.ComputeSpread(mode == 4);
+      return sampler;
+    };
+    SamplePasses(state, make, [&](MatchingSampler& sampler) {
+      for (int i = 0; i < n; i += nx)
+        sampler.SampleBatch(job.picture, squares.data() + i, nx, out.data() + i);
+    });
+  }
+  state.counters["colours"] = job.colours;
+  Report(state, job.params);
 }
 
 // The large job's map cut into N levels, each painted in its own colour of an
@@ -113,6 +197,11 @@
 
 BENCHMARK(BM_LargeJob)->Apply(Modes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Noisy640x400)->Apply(Modes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoisySampling)
+    ->ArgNames({"mode", "warm"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LargeJobEntries)
     ->ArgNames({"mode", "threads", "entries"})
     ->ArgsProduct({{0, 2, 3}, {1}, {16, 64}})
